Dragging several selected watches in the table moves only one of them, and the rest stay behind. Grouping related watches therefore means dragging them one at a time. A drag should take every selected watch and set them down together at the drop position, in the order they have in the list. The drag should also stay with the watches that were picked up: if the list changes before the drop, a different watch must not move in their place, and watches removed meanwhile are left out. A drop should write the settings at most once, and not at all when the order is unchanged.

A drag loses most of the selection before the drop even happens. `mimeData` takes `indexes.first().row()`, writes that single number under `kRowsType`, and ignores the other indexes. `dropMimeData` reads one integer back and calls `Move(from, to)` once. The comment in `mimeData` admits that a multi-row drag moves one watch. The Watches window already removes several chosen rows in one go, so a multiple selection is a normal state there, and a drag that honours only one row of it is surprising.

A second weakness sits in the same payload. A row number is true only at the moment the drag begins. The event loop probably keeps running while the user holds the mouse button, and conditions or Python reads can run scripts that add or remove watches. If the list changes in that time, the number points at whatever stands in that row at the drop.

Two examples make this concrete. With watches a, b, c, d, e, f, I select a, c and f, starting with a, and drop them into gap 4, between d and e. Today the payload is 0, `Move(0, 4)` runs, and the result is b, c, d, a, e, f. The wanted result is b, d, a, c, f, e: the three watches stand together at the gap, and d and e keep their sides of it.

For the second example, the list is a, b, c, d and I drag c, so the payload is 2. A script removes a, which leaves b, c, d, and I drop at gap 0. Today row 2 is now d, so d moves and the result is d, b, c. By following the watch instead, the result is c, b, d.

The simplest fix would be to send all the row numbers and call `Move` for each. I decide against that loop for two reasons. `Move` ends with `Changed()`, so dropping ten watches could write the settings ten times, with nine of those writes describing half-finished orders. Setting `mLoading` around the loop would silence them, but that flag means a load is under way, and I do not want to give it a second meaning. Each `Move` also shifts rows, so the later numbers need correcting between calls.

Instead I plan the whole drop first. `MovesTo` takes the sorted, distinct rows and the gap, and returns a list of moves, each covering a run of adjacent rows. Rows above the gap are handled nearest first, each run ending where the previous one begins. Rows at or below the gap are handled in rising order, each run starting where the previous one ends. In this order a move never shifts a run that is still waiting, so the planned row numbers stay right without correction.

For the first example the plan is row 2 to gap 4, then row 0 to gap 3, then row 5 to gap 4. After the first move the order is a, b, d, c, e, f. After the second it is b, d, a, c, e, f, and after the third it is b, d, a, c, f, e.

Qt's `beginMoveRows` rejects a destination inside the moved rows or directly after them, so runs that already stand in place must not reach it. The plan leaves them out: a run above the gap is skipped when its end equals the target, and a run below is skipped when its start does. When the gap falls inside a selected run, the run splits into two halves, and both are already in place. Dropping b and c onto c therefore does nothing. An empty plan also means that the settings are not written, which matches how `Move` returns early today when the order would not change.

Moving the elements becomes a `std::rotate` in `ShiftRows`, for runs of any length. `Move` uses it too, with a count of 1, in place of its own erase and insert. This keeps the index arithmetic in one place. `Move` keeps its checks, its `beginMoveRows` call and its return values, and moving from 1 to 3 in a, b, c, d still gives a, c, b, d.

To follow the watches themselves, the payload becomes `TDraggedWatches`, a `QMimeData` that also holds a `weak_ptr` to each dragged watch. I choose weak references because a watch may own Python references, and an unfinished drag should not delay their release once the watch is removed. Paths would not serve as identity, because nothing here suggests that they are unique. At the drop, each watch is found with `IndexOf`. A watch that has gone gives -1 and is left out, as is one that belongs to another `TWatchList`.

The row numbers still travel under `kRowsType`, now separated by commas, because the format has to be present for a drop to be accepted. For one row the text is exactly what it is today. A payload that is plain `QMimeData` carrying this format is still read as row numbers, and rows outside the list are ignored, which has the same effect as `Move` refusing them. If any part is not a number, nothing moves, as happens today when `toInt` fails. I expect Qt to hand back the same object for a drag within one process, which the `dynamic_cast` relies on. This is worth a manual check on each platform.

Some smaller cases need care. A row with several selected cells gives several indexes, and the selection order need not be the list order, so the rows are sorted and repeats are dropped. If no index names a watch, the payload text is empty instead of -1, and dropping it moves nothing. `Move` currently refuses a gap beyond `Count()`, so `dropMimeData` now has to check this itself. It still returns false in every case, so the view goes on believing that nothing was dropped and removes nothing.

A view sees one `rowsMoved` signal per run rather than a model reset, so the selection and other persistent indexes follow their rows. The planned numbers assume that no slot connected to that signal adds or removes watches during the drop. That is probably true of the window, but I would confirm it.

The tests should pin down the resulting order for a selection on both sides of the gap, for adjacent rows, and for a gap inside the selection. They should also cover a selection with several cells of one row, and indexes given out of order. One test should remove a watch between `mimeData` and `dropMimeData` and check that the dragged watch is the one that moves. Another should remove a dragged watch and check that the rest still move. Finally, a drop that leaves the order unchanged should emit no `rowsMoved`, and the existing single-row drop should behave as before.

@@ -4,19 +4,23 @@
  * time, decides when a pass is due; LookAll reads every watch, and samples and checks conditions
  * only while the clock moves, emitting Sampled and a Fired per condition that turned true. Each
  * list change goes through Changed, which stores kept watches' paths and conditions as JSON
- * settings unless a load is under way. A drag carries one row number.
+ * settings unless a load is under way. A drag carries every selected watch, held weakly, and
+ * a drop sets them down together at the gap, in their order in the list.
  */
 #include "watch/watch_list.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "shell/setting_keys.h"
 #include "shell/settings.h"
@@ -24,7 +28,95 @@
 
 namespace {
 
+// The rows of the dragged watches as the drag began, separated by commas.
 const char* const kRowsType = "application/x-mosswick-watch-rows";
+
+// What a drag from the table carries besides its rows: the watches themselves, as rows may shift
+// before the drop. They are held weakly, so a watch removed meanwhile goes at once.
+class TDraggedWatches : public QMimeData {
+public:
+    explicit TDraggedWatches(std::vector<std::weak_ptr<TWatch>> watches)
+        : mWatches(std::move(watches)) {}
+
+    const std::vector<std::weak_ptr<TWatch>>& Watches() const { return mWatches; }
+
+private:
+    std::vector<std::weak_ptr<TWatch>> mWatches;
+};
+
+// Moves the `count` rows from `first` on into the gap `to`, which lies outside of them.
+struct TRowsMove {
+    int first;
+    int count;
+    int to;
+};
+
+void SortDistinct(std::vector<int>* rows) {
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+}
+
+QByteArray RowsText(const std::vector<int>& rows) {
+    QByteArray text;
+    for (int row : rows) {
+        if (!text.isEmpty()) text += ',';
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+// The rows of `text` that a list of `count` rows has; none when a part of it is no number.
+std::vector<int> RowsFrom(const QByteArray& text, int count) {
+    std::vector<int> rows;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok) return {};
+        if (row >= 0 && row < count) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The moves, in the order to make them, that bring `rows` (rising, each once) together at `gap`.
+// Each takes a run of adjacent rows; runs that stand in place already are left out.
+// a, b, c, d, e, f with rows 0, 2, 5 and gap 4 gives b, d, a, c, f, e.
+std::vector<TRowsMove> MovesTo(const std::vector<int>& rows, int gap) {
+    std::vector<TRowsMove> moves;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    // Above the gap the nearest run goes first, so the runs still to come do not shift.
+    int to = gap;
+    for (auto end = split; end != rows.begin();) {
+        auto first = end - 1;
+        while (first != rows.begin() && *(first - 1) == *first - 1) --first;
+        const int count = static_cast<int>(end - first);
+        if (*first + count != to) moves.push_back({*first, count, to});
+        to -= count;
+        end = first;
+    }
+    // Below it the nearest run goes first too, each landing after the one before.
+    to = gap;
+    for (auto first = split; first != rows.end();) {
+        auto end = first + 1;
+        while (end != rows.end() && *end == *(end - 1) + 1) ++end;
+        const int count = static_cast<int>(end - first);
+        if (*first != to) moves.push_back({*first, count, to});
+        to += count;
+        first = end;
+    }
+    return moves;
+}
+
+// Makes one move in the list itself: a, b, c, d with first 1, count 1 and to 3 gives a, c, b, d.
+void ShiftRows(std::vector<std::shared_ptr<TWatch>>* watches, const TRowsMove& move) {
+    const auto first = watches->begin() + move.first;
+    const auto last = first + move.count;
+    const auto gap = watches->begin() + move.to;
+    if (move.to > move.first)
+        std::rotate(first, last, gap);
+    else
+        std::rotate(gap, first, last);
+}
 
 }  // namespace
 
@@ -92,10 +184,7 @@
     if (from < 0 || from >= Count() || to < 0 || to > Count()) return false;
     if (to == from || to == from + 1) return true;
     beginMoveRows({}, from, from, {}, to);
-    std::shared_ptr<TWatch> moved = std::move(mWatches[static_cast<std::size_t>(from)]);
-    mWatches.erase(mWatches.begin() + from);
-    // Removing shifts later rows up by one: a, b, c, d with from 1 and to 3 gives a, c, b, d.
-    mWatches.insert(mWatches.begin() + (to > from ? to - 1 : to), std::move(moved));
+    ShiftRows(&mWatches, {from, 1, to});
     endMoveRows();
     Changed();
     return true;
@@ -309,23 +398,44 @@
 QStringList TWatchList::mimeTypes() const { return {kRowsType}; }
 
 QMimeData* TWatchList::mimeData(const QModelIndexList& indexes) const {
-    auto* data = new QMimeData;
-    // Only the first index's row travels, so a multi-row drag moves one watch; -1 with none, which
-    // Move refuses.
-    const int row = indexes.isEmpty() ? -1 : indexes.first().row();
-    data->setData(kRowsType, QByteArray::number(row));
+    // A row with several selected cells comes several times, and rows come in any order.
+    std::vector<int> rows;
+    for (const QModelIndex& cell : indexes)
+        if (At(cell.row())) rows.push_back(cell.row());
+    SortDistinct(&rows);
+    std::vector<std::weak_ptr<TWatch>> watches;
+    watches.reserve(rows.size());
+    for (int row : rows) watches.emplace_back(mWatches[static_cast<std::size_t>(row)]);
+    auto* data = new TDraggedWatches(std::move(watches));
+    data->setData(kRowsType, RowsText(rows));
     return data;
 }
 
-// The watch moves itself; the view is told nothing was dropped, so it removes nothing.
+// The list moves the watches itself; the view is told nothing was dropped, so it removes nothing.
 bool TWatchList::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                               const QModelIndex& parent) {
     if (!data || !data->hasFormat(kRowsType)) return false;
-    bool ok = false;
-    const int from = data->data(kRowsType).toInt(&ok);
-    // Dropped between rows, row is the gap; dropped onto a row, the watch goes before it;
+    std::vector<int> rows;
+    if (const auto* dragged = dynamic_cast<const TDraggedWatches*>(data)) {
+        // Each watch is looked up where it stands now, as a script may have changed the list since
+        // the drag began; one that has gone is left out.
+        for (const auto& watch : dragged->Watches())
+            if (const int at = IndexOf(watch.lock().get()); at >= 0) rows.push_back(at);
+    } else {
+        rows = RowsFrom(data->data(kRowsType), Count());
+    }
+    SortDistinct(&rows);
+    // Dropped between rows, row is the gap; dropped onto a row, the watches go before it;
     // elsewhere, to the end.
     const int to = row >= 0 ? row : parent.isValid() ? parent.row() : Count();
-    if (ok) Move(from, to);
+    if (to > Count()) return false;
+    const std::vector<TRowsMove> moves = MovesTo(rows, to);
+    for (const TRowsMove& move : moves) {
+        beginMoveRows({}, move.first, move.first + move.count - 1, {}, move.to);
+        ShiftRows(&mWatches, move);
+        endMoveRows();
+    }
+    // The settings are written once for the whole drop, and not when the order stays as it was.
+    if (!moves.empty()) Changed();
     return false;
 }
